In the level modes the nitro gauge gives no warning before it runs out. It keeps the colour its scene gave it down to the last moment, and then the boost ends and the button disappears. A player who is watching the road gets caught mid-jump.

Please make the gauge turn gradually to a warning red when about two seconds of holding are left, and show the full warning colour for the last second. Once the gauge is refilled, it should have its own colour again. Drain speed, boost behaviour and free mode should stay as they are.

The gauge drains at `kDrainPerSecond`, 0.17 of `fillAmount` per second of holding, and the boost ends itself when the gauge is empty. `switchMethodeDown` shows `fillBg` outside free mode, and nothing there touches the colour of `fillNos`. The only sign that the boost is nearly over is therefore the length of the bar, which is hard to judge at speed. The image already has a public `color`, so the warning can be given without a new widget or scene object.

I tie the warning to holding time, not to an arbitrary fraction of the bar. `kWarnFrom` is two seconds' worth of drain, 0.34, and `kWarnFull` is one second's worth, 0.17. Because both derive from `kDrainPerSecond`, a later change to the drain keeps the warning at the same times. Between the two levels the colour is a linear blend; a hard switch would be simpler, but the blend gives the player an earlier hint without a sudden flash.

Take a white gauge. At a `fillAmount` of 0.5 it is white today and stays white, since the blend factor clamps to 0. At 0.255 it is still white today; with the new lines the factor is 0.5 and the colour becomes about (1, 0.625, 0.575). At 0.1 the unclamped factor would be about 1.41, so it clamps to 1 and the gauge shows the full warning colour (1, 0.25, 0.15). Alpha always comes from the gauge's own colour, so a translucent bar stays just as translucent.

Getting the original colour back is the part that needs care. I could hard-code white, but that would repaint any gauge whose scene chose another colour. So `setUp` records the colour, and it is the right place because it runs once for each `Booster`, before that object has tinted anything. The class declaration stays untouched, so the record lives in the unnamed namespace with a `StaticReset` of its own, so that each new `Runtime` starts clean. `cameraPos1` is already handled that way.

A file-level record could end up describing a different gauge, for instance if another `Booster` is set up later. For that reason the record holds a handle to its image as well as the colour, and `tintGauge` does nothing unless the image it is given is the recorded one. A gauge that is assigned only after `setUp` is left with whatever colour it has, which is today's behaviour. A handle whose object is destroyed simply yields null.

The tint is refreshed in `update`, after the drain and just before `stepCamera`. It does not depend on the button being held, because the colour describes the gauge and not the boost: a nearly empty gauge stays red after a release, and a refill clears it on the next update. `switchMethodeDown` applies it as well when it shows `fillBg`, because a press can arrive before the first update and the bar should appear in the right colour. Both places check `freeMode()`, so free mode never repaints anything.

The empty gauge is a special case. On that frame the button object is switched off, so it gets no further update that could restore the colour. If the full warning were left on it, a refilled bar could appear red for a moment. `tintGauge` therefore treats a `fillAmount` of 0 or less as no warning and puts the recorded colour back while the bar has nothing to show. This relies on nothing else in the program writing that image's colour during a run, which is probably so but still has to be checked.

A test should give the gauge a colour other than white with a partial alpha, then check the colour at fills of 0.5, 0.255 and 0.1, and again after setting the fill back to 1. It should also drain the gauge to empty and expect the original colour, and run in free mode with a low fill and expect no change. The calls that the level scene and `playercontroller` make to `switchMethodeDown`, `setUp` and `stepCamera` keep their signatures, so those files need no change.

@@ -2,10 +2,15 @@
  * Turns a press of the nitro button into a boost and the release into its end. switchMethodeDown
  * puts the nitro tuning on the car and switchMethodeUp the normal one back, while update drains
  * the gauge in the level modes and ends the boost itself when it runs empty. Both go through
- * setUp, which fetches the car, the flame and the two camera distances once. iscameraMove is the
- * link to stepCamera: it picks the direction in which the chase camera moves.
+ * setUp, which fetches the car, the flame, the gauge's own colour and the two camera distances
+ * once. iscameraMove is the link to stepCamera: it picks the direction in which the chase camera
+ * moves. tintGauge colours the gauge as a warning for its last two seconds of holding.
  */
 #include "game/race/Booster.h"
+
+#include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +34,30 @@
 // Not scaled by the frame time: at 60 frames a second the camera goes out by 6.6 units a second
 // and comes back by 4.2.
 constexpr float kCameraOut = 0.11f, kCameraIn = 0.07f;  // per frame
+// The gauge starts to change colour with two seconds of holding left and shows the full warning
+// colour for the last one.
+constexpr float kWarnFrom = 2.0f * kDrainPerSecond, kWarnFull = kDrainPerSecond;
+const glm::vec3 kWarnColor{1.0f, 0.25f, 0.15f};
+
+// The gauge of the Booster set up last, with the colour its scene gave it.
+struct GaugeLook {
+  engine::Handle<engine::Image> image;
+  glm::vec4 normal{1.0f};
+};
+GaugeLook gaugeLook;
+engine::StaticReset resetGauge([] { gaugeLook = GaugeLook{}; });
+
+// Colours the gauge by what is left in it; one whose own colour is not known stays as it is.
+void tintGauge(const engine::Handle<engine::Image>& gauge) {
+  auto* img = gauge.get();
+  if (!img || gaugeLook.image.get() != img) return;
+  const glm::vec4 normal = gaugeLook.normal;
+  float warn = 0.0f;
+  // An empty gauge shows nothing, so it takes its own colour back, ready for the refill.
+  if (img->fillAmount > 0.0f)
+    warn = std::clamp((kWarnFrom - img->fillAmount) / (kWarnFrom - kWarnFull), 0.0f, 1.0f);
+  img->color = glm::vec4(glm::mix(glm::vec3(normal), kWarnColor, warn), normal.a);
+}
 
 engine::CarController* carOf(const engine::Handle<engine::GameObject>& car) {
   auto* o = car.get();
@@ -56,6 +85,8 @@
     nosPartical = n->handle();
     n->setActive(false);
   }
+  // Taken here, before the first tint, so a warning colour is never mistaken for the gauge's own.
+  if (auto* img = fillNos.get()) gaugeLook = GaugeLook{fillNos, img->color};
   // The distance used without a car or without its camera settings; the boost then pulls the
   // camera from 6 back to 11.
   float d = 6.0f;
@@ -87,7 +118,10 @@
     }
     m.applyNitro(*cc);
   }
-  if (!freeMode()) refs::show(fillBg);
+  if (!freeMode()) {
+    refs::show(fillBg);
+    tintGauge(fillNos);
+  }
   IsFillAmount = true;
 }
 
@@ -120,6 +154,8 @@
         gameObject().setActive(false);
       }
     }
+  // Held or not: a refill has to clear the warning too.
+  if (!freeMode()) tintGauge(fillNos);
   stepCamera();
 }
 
